The web search takes the selected word of the pair editor and falls back on the main frame's keyword box when there is none. A selection made only of blanks still counts as a word, so the box is ignored and usually nothing happens. Such a selection should fall back on the box too, full-width spaces included, and a blank keyword should never start a search.

In `execFindWebSearch` the fallback to `app->GetSearchKeyword()` depends on `keyword.empty()`. The word from the editor is converted whenever `GetWordAtCaret` does not answer a negative number and `buffer[0]` is not zero, so a selection of two spaces gives a `keyword` of two spaces. That string is not empty, and the keyword box is skipped. `AddFindString` then trims the keyword in place, the second emptiness test finds nothing left, and the function returns. The user has a usable keyword in the box and sees no reaction. The cause is that blanks are recognised only after the choice between the two sources has already been made.

There is a second weakness in the same lines. The only thing that removes blanks is the settings object's trim. When `app` is null or `GetSettings()` answers null, a keyword of blanks passes both tests and goes on towards the search. The same could happen if the trim is skipped while the history is switched off, which still has to be checked.

I want the fallback and the first return to ask whether the keyword holds anything besides blanks. Calling `AddFindString` earlier would not do, because it also records the keyword in the history, and it needs the settings. Trimming the keyword locally would work, but it would also alter ordinary keywords when there are no settings. A pure test, `isBlank`, leaves a keyword with real text untouched, and the history keeps its role of trimming it. The test runs on UTF-8 after the conversion, so the ideographic space U+3000 has to be matched as its three bytes E3 80 80, while the ASCII blanks are single bytes. Matching the whole sequence matters, since other Japanese characters share the lead byte E3.

Take a selection of two spaces with "gear ratio" in the box. Under the present lines `keyword` stays as two spaces, the box is not read, and the trim leads to a silent return. Under the new lines `isBlank` answers true, `keyword` becomes "gear ratio", and that text goes to the history and onwards. For a selection of " gear " both versions keep the selection and pass it to `AddFindString` with its outer spaces. An empty string counts as blank, so the existing fallback for a missing word still works. If the box is blank as well, the function returns before it touches the history.

The emptiness test after the trim should stay, because the trim may treat more characters as blanks than `isBlank` does; its comment needs to say so, since the old explanation no longer fits. Tests should pin down a selection of ASCII spaces and one of U+3000, each with a filled box, and expect the box's text to be searched. Two more should cover a blank selection with a blank box, and blanks without settings, both expecting no search. A selection with inner and outer spaces should still win over the box.

@@ -13,10 +13,28 @@
 #include "modules/edit/CeditNEditBase.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kWebSearchFileCommand = 36203;
 constexpr int kKeywordWord = 6;
+
+// True when the UTF-8 text holds nothing to search for: it is empty or made only of ASCII blanks,
+// line ends and ideographic spaces (U+3000).
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<CcmdBase> CcmdFindFactory::Create()
@@ -117,14 +135,16 @@
         if (edit->GetWordAtCaret(buffer, 0) >= 0 && buffer[0])
             codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, buffer, keyword);
     }
-    if (keyword.empty() && app)
+    // A selection of blanks is no keyword either. This is decided before the history's trim, while
+    // the keyword box can still be asked, and holds without settings too.
+    if (isBlank(keyword) && app)
         keyword = app->GetSearchKeyword();
-    if (keyword.empty())
+    if (isBlank(keyword))
         return;
     // The history trims the keyword in place; what it answers does not matter here.
     if (CdataAppParam* settings = app ? app->GetSettings() : nullptr)
         settings->AddFindString(keyword);
-    // Tested again because the trim can leave nothing of a keyword made of blanks.
+    // Tested again because the trim may take more characters for blanks than isBlank does.
     if (keyword.empty())
         return;
     if (app)
